The revision history tests check the append and the list in memory only through larger steps. A card that adds a revision to an existing file is checked after the sorting rewrite has run, and the list is checked only once a whole file has been read or rewritten. A mistake in the append, in placing a single revision by week, or in emptying the list would therefore be hard to locate. We want these steps checked on their own, including a load when the history file is missing. The existing checks must keep their expectations.

I start from what the tests observe today. The check just before the week cases compares PORTAL.HBK with the history after its first record, so by then the rewrite has already produced its twin. What the append wrote is therefore seen only through the file that the rewrite kept. If that comparison fails, it does not say whether the append or the rewrite is at fault.

The list in memory has the same problem. The existing assertions on it read RevisionList after a rewrite or after LoadRevisionList has taken in a complete file. Both give a final order, for example "C#3", "B#1", "Z#2", "A#0", "E#5", "D#4" for six stored records. That result is good evidence for the rule as a whole, but a wrong place for one entry shows up only as a different final list.

The operations can be called separately. In the program, AppendRevision, InsertRevisionByWeek, LoadRevisionList and FreeRevisionList are all public functions, and their declared contracts are precise: an append to an existing file sets ContinueFlag, an insertion follows the head-first rule, and a load without a file changes nothing. I can test those contracts as they stand, without touching the program.

One alternative is to add more card scripts and look at the files afterwards. I decide against it, because a menu run would put the code prompt, the card and probably the rewrite back between the call and the check. The point here is to look at the state before the rewrite happens, and only a direct call gives me that moment.

For the append I use two records whose order in the file differs from their sorted order: 01-001 at week 10, then 02-002 at week 30. With no history file, the first append must create one holding exactly the first record, and ContinueFlag must stay 0. The second must leave week 10 in front of week 30, set ContinueFlag, and create no PORTAL.HBK. An append that also sorted would fail at this point.

The same test then calls SortRevisionFile. The history becomes week 30 followed by week 10, the twin holds the bytes from before the call, and ContinueFlag returns to 0. This ties the flag to the work it asks for. In the present check after the card, only the situation after the rewrite is available; the new test sees both situations, with the appended bytes saved in between.

I compare ContinueFlag with EXPECT_NE against 0 after the second append, not with a particular number. The contract says that the flag is set, and what matters is that it is no longer 0. After the creation and after the rewrite the exact value 0 is the right expectation, and the sorting test already checks for 0 after its own rewrite.

For a single insertion I load A at week 10 and B at week 30, which gives "B#1", "A#0". Inserting C at week 20 with position 2 must give "B#1", "C#2", "A#0". I assert this before going further, because it is the plain case of an entry between two others. The number after the # is the position given to the entry, so it also shows that the insertion carries the entry over whole.

The ties are where this rule is unusual. D at week 10 equals the last entry and must stand behind A, while E at week 30 equals the head and must stand in front of B. F at week 5 is older than everything and goes to the end. The result is "E#4", "B#1", "C#2", "A#0", "D#3", "F#5". An implementation that treated all ties alike would misplace either D or E, so both cases belong in the same test.

An insertion changes memory only, so I also compare the history file with the bytes it had before and check that no twin exists. The weeks in this test are plain numbers on the records; no year or plan limit takes part. That keeps the test about order and leaves the acceptance of typed weeks to the cases that deal with WeekCase.

The last test follows the list through its states. After FreeRevisionList it must be empty while the file keeps its bytes. Inserting C into the empty list gives "C#0", which covers the case with no head to compare against. A following load must replace C with "B#1", "A#0". After the file is removed, another load must leave those two entries, as the contract for a missing file says. I assert nothing about messages there, because the contract does not mention any.

These tests need the "code#pos" text that the sorting test builds twice with the same loop. Another two or three copies of that loop would be awkward, so I move it into the fixture as ListedEntries, beside HistoryWeeks. InsertEntry joins it there to build an entry from a code, a week and a position. It uses Rev for the record, so the other fields take the same defaults as everywhere else.

The sorting test then calls ListedEntries in both places. Its expectations stay word for word: after the rewrite "C#0", "B#1", "A#2", "E#3", "D#4", and after the load the six entries with Z still among them. The helper builds a new QStringList on every call, so the shared variable and its clear() are no longer needed, and nothing can carry over from the first check to the second.

The opening comment also has to change. It says that each test queues UI steps before running a menu item, which is already inexact, since the sorting test calls LoadRevisionList directly, and it would be further off with the new tests. I limit that sentence to the tests that run a menu item and say that the append and the list are also called directly. No include is needed, because RevisionEntry and these functions come from the header that the fixture's existing code already uses.

@@ -3,9 +3,10 @@
  * prompt and message answers. It checks adding revisions by hand, including week-range and field
  * validation, and the hand-off of repairs to the planned-repair file. It also covers browsing,
  * editing and deleting, and the sorting rewrite that orders records newest first and keeps the
- * previous file as PORTAL.HBK. Finally it checks the listing report and its time total. Each test
- * queues the expected UI steps before running the menu item, then checks that the script was used
- * up and inspects the files written.
+ * previous file as PORTAL.HBK. The append and the list in memory are also called directly, without a
+ * menu item, so that each is checked apart from the rewrite. Finally it checks the listing report
+ * and its time total. Each test that runs a menu item queues the expected UI steps first, then
+ * checks that the script was used up and inspects the files written.
  */
 #include "preventive/revisions.h"
 #include "preventive_fixture.h"
@@ -57,6 +58,22 @@
              LoadRecords<TRevisionRecord>(t.ctx, QStringLiteral("PORTAL.HRC"), false))
             out << r.MachineCode.str() + QLatin1Char('@') + QString::number(r.Week.get());
         return out;
+    }
+    // "code#pos" of every entry of the list in memory, in list order.
+    QStringList ListedEntries()
+    {
+        QStringList out;
+        for (const RevisionEntry& e : Revisions(t.ctx).RevisionList)
+            out << e.rec.MachineCode.str() + QLatin1Char('#') + QString::number(e.pos);
+        return out;
+    }
+    // Links one revision into the list in memory, as if it had been read at index `pos`.
+    void InsertEntry(const char* code, std::uint16_t week, std::uint16_t pos)
+    {
+        RevisionEntry entry{};
+        entry.rec = Rev(code, week);
+        entry.pos = pos;
+        InsertRevisionByWeek(t.ctx, entry);
     }
     // Must be queued before RunMenu; the add operation opens with this code prompt.
     void AskCode(const char* code)
@@ -135,6 +152,29 @@
     // 168 bytes is one record, as RecordBytes sizes it in the first test, so this compares
     // everything after the first record of each file.
     EXPECT_EQ(t.ReadFile(QStringLiteral("PORTAL.HBK")).substr(168), History().substr(168));
+}
+
+// The append by itself: neither a card before it nor the rewrite after it.
+TEST_F(RevisionsTest, AnAppendWritesAtTheEndAndAsksForTheSortOnlyOnAnExistingFile)
+{
+    const TRevisionRecord first = Rev("01-001", 10);
+    const TRevisionRecord second = Rev("02-002", 30, "P", 15);
+    t.ctx.st.ContinueFlag = 0;
+    EXPECT_TRUE(AppendRevision(t.ctx, first));
+    EXPECT_EQ(History(), Bytes(std::vector{first}));
+    EXPECT_EQ(t.ctx.st.ContinueFlag, 0);
+
+    // The newer week stays behind the older one until the rewrite runs.
+    EXPECT_TRUE(AppendRevision(t.ctx, second));
+    const std::string appended = History();
+    EXPECT_EQ(appended, Bytes(std::vector{first, second}));
+    EXPECT_NE(t.ctx.st.ContinueFlag, 0);
+    EXPECT_FALSE(t.Exists(QStringLiteral("PORTAL.HBK")));
+
+    SortRevisionFile(t.ctx);
+    EXPECT_EQ(History(), Bytes(std::vector{second, first}));
+    EXPECT_EQ(t.ReadFile(QStringLiteral("PORTAL.HBK")), appended);
+    EXPECT_EQ(t.ctx.st.ContinueFlag, 0);
 }
 
 // One week/year pair typed on the card and whether the add must accept it.
@@ -386,6 +426,42 @@
 
 // ---- The sorting rewrite ----------------------------------------------------------------------------------
 
+TEST_F(RevisionsTest, AnInsertedRevisionTakesItsPlaceByWeekAndLeavesTheFileAlone)
+{
+    StoreHistory({Rev("A", 10), Rev("B", 30)});
+    const std::string before = History();
+    LoadRevisionList(t.ctx);
+    ASSERT_EQ(ListedEntries(), (QStringList{"B#1", "A#0"}));
+    InsertEntry("C", 20, 2);
+    EXPECT_EQ(ListedEntries(), (QStringList{"B#1", "C#2", "A#0"}));
+    // D equals the last entry's week and goes behind it; E equals the head's and goes in front.
+    InsertEntry("D", 10, 3);
+    InsertEntry("E", 30, 4);
+    InsertEntry("F", 5, 5);
+    EXPECT_EQ(ListedEntries(), (QStringList{"E#4", "B#1", "C#2", "A#0", "D#3", "F#5"}));
+    EXPECT_EQ(History(), before);
+    EXPECT_FALSE(t.Exists(QStringLiteral("PORTAL.HBK")));
+}
+
+TEST_F(RevisionsTest, TheListIsEmptiedInMemoryOnlyAndAMissingFileLeavesItAsItWas)
+{
+    StoreHistory({Rev("A", 10), Rev("B", 30)});
+    const std::string before = History();
+    LoadRevisionList(t.ctx);
+    FreeRevisionList(t.ctx);
+    EXPECT_TRUE(ListedEntries().isEmpty());
+    EXPECT_EQ(History(), before);
+    // An empty list has no head to compare with.
+    InsertEntry("C", 20, 0);
+    EXPECT_EQ(ListedEntries(), QStringList{"C#0"});
+    // A load replaces what the list held; without a file it changes nothing.
+    LoadRevisionList(t.ctx);
+    EXPECT_EQ(ListedEntries(), (QStringList{"B#1", "A#0"}));
+    QFile::remove(t.Path(QStringLiteral("PORTAL.HRC")));
+    LoadRevisionList(t.ctx);
+    EXPECT_EQ(ListedEntries(), (QStringList{"B#1", "A#0"}));
+}
+
 TEST_F(RevisionsTest, TheSortingRewriteOrdersNewestFirstDropsErasedAndKeepsTheOldFileAsTwin)
 {
     // Z@20 is the one record the rewrite leaves out. Insertion traces as A; B30 in front (B, A);
@@ -402,20 +478,14 @@
     EXPECT_EQ(HistoryWeeks(), (QStringList{"C@30", "B@30", "A@10", "E@10", "D@5"}));
     EXPECT_EQ(t.ReadFile(QStringLiteral("PORTAL.HBK")), before);
     EXPECT_EQ(t.ctx.st.ContinueFlag, 0);
-    QStringList listed;
-    for (const RevisionEntry& e : Revisions(t.ctx).RevisionList)
-        listed << e.rec.MachineCode.str() + QLatin1Char('#') + QString::number(e.pos);
     // Each pos here is the record's index in the rewritten file.
-    EXPECT_EQ(listed, (QStringList{"C#0", "B#1", "A#2", "E#3", "D#4"}));
+    EXPECT_EQ(ListedEntries(), (QStringList{"C#0", "B#1", "A#2", "E#3", "D#4"}));
 
     // The loaded list keeps the erased records, in the same insertion order.
     StoreHistory(stored);
     LoadRevisionList(t.ctx);
-    listed.clear();
-    for (const RevisionEntry& e : Revisions(t.ctx).RevisionList)
-        listed << e.rec.MachineCode.str() + QLatin1Char('#') + QString::number(e.pos);
     // Each pos here is the record's index in the file as stored: A 0, B 1, Z 2, C 3, D 4, E 5.
-    EXPECT_EQ(listed, (QStringList{"C#3", "B#1", "Z#2", "A#0", "E#5", "D#4"}));
+    EXPECT_EQ(ListedEntries(), (QStringList{"C#3", "B#1", "Z#2", "A#0", "E#5", "D#4"}));
 }
 
 } // namespace
